Sound captions say only "Ahead", "Right", "Behind" or "Left" for sounds in the world, so a shot from a roof straight overhead reads as "Ahead". When a captioned sound comes from steeply above or below, the caption should say "Above" or "Below", so players relying on captions look the right way.

The direction word in bearingOf comes from one angle, std::atan2(side, ahead), which describes a turn around the listener. Height never gets a word of its own. When the source is almost straight up or down, side and ahead are both small, and the word depends on a small sideways offset. For a player who reads captions instead of hearing the sound, that word points the wrong way.

I want a separate check on the offset d, which overrides the word when the sound is steep. It takes the height from d.y and the level distance from d.x and d.z, since the engine's frame is Y up. Measuring against the listener's own up direction would be the other option, but then pitching the view would change what counts as overhead. Two conditions apply: the source is at least 3 m higher or lower, and the line to it rises or falls by at least 60 degrees. The height condition keeps a nearby source at foot level from reading as "Below".

Take a listener at the origin looking level along +Z. A shot at (0, 6, 0) has side and ahead both 0, so the angle is 0 and the word is "Ahead"; a shot at (1, 6, 0) gives 90 degrees and "Right". With the check, their steepness is 90 and about 80 degrees, so both become "Above". A shot at (4, 3, 0) is only about 37 degrees up and stays "Right".

The returned distance and off keep their values, so the reach and kBehindAngle tests let the same sounds through. Footsteps overhead therefore still need to lie behind by the existing angle, and only their word can change. The comment about footsteps at 120 degrees needs a qualifier, because steep ones no longer read "Left" or "Right". Tests should pin "Above" and "Below", a height just under 3 m, a slope just under 60 degrees, and a pitched listener.

@@ -89,7 +89,20 @@
 
 namespace {
 
-// Where a sound lies for the listener: "Ahead", "Right", "Behind" or "Left"; distance in metres.
+// "Above" or "Below" for a sound at offset `d` (world axes) from the listener, or null when it lies
+// too near to level. Height is measured along the world's Y, so pitching the view doesn't matter.
+const char* verticalWord(gw::Vec3 d) {
+    static constexpr float kMinHeight = 3.0f;     // metres, about a storey
+    static constexpr float kMinSteepness = 60.0f; // degrees from level
+    const float height = std::fabs(d.y);
+    if (height < kMinHeight) return nullptr;
+    const float steepness = std::atan2(height, std::hypot(d.x, d.z)) * gw::math::kRad2Deg;
+    if (steepness < kMinSteepness) return nullptr;
+    return d.y > 0 ? "Above" : "Below";
+}
+
+// Where a sound lies for the listener: "Ahead", "Right", "Behind" or "Left", or "Above" or "Below"
+// when it is steeply so; distance in metres.
 struct Bearing {
     const char* word;
     float distance;
@@ -109,6 +122,8 @@
     const float angle = std::atan2(side, ahead) * gw::math::kRad2Deg;
     const float off = std::fabs(angle);
     const char* word = off <= 45 ? "Ahead" : off >= 135 ? "Behind" : angle > 0 ? "Right" : "Left";
+    // Only the word changes for a steep sound; the behind test still gets the angle around the listener.
+    if (const char* vertical = verticalWord(d)) word = vertical;
     return {word, d.length(), off};
 }
 
@@ -135,7 +150,7 @@
         break;
     case CaptionKind::Footsteps:
         // The behind test starts at 110 degrees but the word "Behind" at 135, so footsteps at 120
-        // degrees are captioned "Left" or "Right".
+        // degrees are captioned "Left" or "Right", unless steep enough for "Above" or "Below".
         if (b.distance > kFootstepsReach || b.angle < kBehindAngle) return;
         break;
     case CaptionKind::Alarm:
